When one of the About panel tests fails, its output rarely says why. Most checks on a window opening, closing or taking the keyboard report only that a condition was false, and at best one message gives bare window ids. In the change log case, the test can even continue with a window that is not About, so the failure shows up at a later step. Each failed window check in these two tests should state what was expected, which window is active and which windows Kelbo shows, in recognisable terms. It should also fail at the step that went wrong.

These two tests drive real windows through a window manager, and nearly every step is a wait that ends in a boolean or a window id. When such a wait runs out, `ASSERT_TRUE(becomesActive(prefs))` prints the expression and the word false. That does not tell me whether the preferences never got the focus, whether another window took it, or whether no window was active at all. Those are three different faults, and I would have to run the test again with extra output to tell them apart.

The first test has six checks with no message: both `isEmpty()` checks on the windows it opens, both `becomesActive(prefs)` checks, `closes(prefs)` and `becomesActive(about)`. The second test has six more of the same sort. The checks that do carry a message mostly name the expectation, such as "the open panel came in front", without the state that contradicted it. Only the last check of the second test reports state, and it prints two raw ids that the reader has to match by hand.

There is also a fault in `activeAbout` that puts a failure in the wrong place. Its wait requires the active window to be outside `others` and to be among Kelbo's windows named `^About`. After a timeout, however, the return statement tests only the first half: `others.contains(about) ? QString() : about`. The result of the wait is stored in `came`, which is marked `[[maybe_unused]]` and then ignored.

Suppose the preferences are 100, the change log is 200, and some window 300 that is not About is active when the wait ends. Today `activeAbout({ prefs, changeLog })` returns "300", because 300 is in neither role. The `isEmpty()` check therefore passes, and Return is typed into window 300. If 300 does not belong to Kelbo, `closes(about)` is satisfied at once, since that window was never among Kelbo's visible ones. If it still holds the keyboard, the last check then fails, and the output blames the way back to the change log although About never came in front.

Returning `came ? about : QString()` settles this. In the same example the function returns an empty string, and the test stops at "the About panel is the active window". When the wait succeeds, the predicate has just accepted the value in `about`, so the result is the same id as before. No run that passes for the right reason changes. In the first test the left side of the `ASSERT_EQ` becomes empty instead of "300", which would lose information if the message did not supply the active window separately.

For the state itself I want one description that every window check can append. `whatShows` gives the active window first, then one line for each window from `visibleKelboWindows()`. Each line has the id, the title, the size and position, and the name the test uses for that window. The title comes from `xdotool getwindowname` through `run`, and the area comes from `windowGeometry`. Both helpers are part of the session support these tests are built on, so no new tool is needed.

The test's own name for a window matters as much as its title. An id means nothing to a reader, and a title alone does not show whether a window is the very one the test opened or a second one with the same caption. I keep a `roles` map in the fixture and fill it as soon as each window is known to exist. Passing the pairs to every call would also work, but it would repeat the same list at each check and invite mistakes. GoogleTest builds a fresh fixture for each test, so the map always starts empty.

Take the first test with About as 100 and the preferences as 200, and suppose the preferences stay in front after About is chosen. Today the comparison shows an empty string against "100", with the text that the open panel came in front. With the new message, the same failure goes on with a line starting `active: 200`, which carries the title and area of the preferences and ends in `the preferences`. Provided both windows are still visible, a `Kelbo's:` line for each follows, so it is clear at once that About is open but behind.

Some edge cases need care. `activeWindow()` returns an empty string when xdotool reports no active window, so I print `active: none` instead of asking for the title of nothing. A window may vanish between being listed and being described; `run` then gives no value, which I turn into an empty title, and `windowGeometry` gives an empty rectangle. A window missing from `roles` is marked as one the test does not know, and that is exactly the hint wanted when a stranger holds the focus. Titles could contain a percent sign, so I fill all the placeholders in a single `arg` call, which does not expand markers inside the inserted text.

The description is taken after the wait has given up, so it shows the desktop a moment after the deciding look. On a slow machine a window could arrive in that gap, and the output would then show the expected window in front after all. I accept that, because it tells the reader that the step was late rather than missing. The extra calls cost nothing in a passing run, since GoogleTest evaluates the operands after `<<` only when the check has failed.

The last check of the second test currently prints the active id and the id of the preferences. The new description covers both as long as the preferences are still visible, and it adds titles and names. If they have gone, their line is absent, which is itself the useful fact. I therefore replace that message rather than keep two forms of the same information. The other existing texts stay, with the state appended to them.

No condition is loosened, and the order of user actions stays as it is. The only stricter point is that `activeAbout` no longer hands back a window that its own wait rejected. I do not add a test for the message text, because that would require a deliberately failing run on the desktop. The two existing tests are enough to pin down that the successful path still returns the right About window. When trying this by hand, it is worth breaking one expectation temporarily to read the output once.

@@ -5,7 +5,9 @@
 #include "KelboTrayX11.h"
 #include "support/FakePlatform.h"
 
+#include <QMap>
 #include <QStandardPaths>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,44 @@
         if (!IsSkipped() && !HasFatalFailure())
             startKelboBesideTheTray();
     }
-    // The About panel once it is the active window: a window of Kelbo's other than those named.
+    // The About panel once it is the active window: a window of Kelbo's other than those named. Empty when it
+    // did not become active, whichever window was instead.
     QString activeAbout(const QStringList& others) const
     {
         QString about;
-        [[maybe_unused]] const bool came = QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 about = activeWindow();
                 return !others.contains(about) && visibleKelboWindows("^About").contains(about);
             },
             kWait);
-        return others.contains(about) ? QString() : about;
+        return came ? about : QString();
     }
     bool closes(const QString& window) const
     {
         return QTest::qWaitFor([&] { return !visibleKelboWindows().contains(window); }, kWait);
     }
+    // For a failure's message, on lines of its own: the active window, then Kelbo's visible windows, each
+    // with its title, its area and what the test calls it.
+    std::string whatShows() const
+    {
+        const auto line = [this](const QString& what, const QString& window) {
+            const QString title = run("xdotool", { "getwindowname", window }).value_or(QString()).trimmed();
+            const QRect area = windowGeometry(window);
+            return QStringLiteral("\n%1: %2 \"%3\", %4x%5 at %6,%7, %8")
+                .arg(what, window, title, QString::number(area.width()), QString::number(area.height()),
+                     QString::number(area.x()), QString::number(area.y()),
+                     roles.value(window, "not a window the test knows"));
+        };
+        const QString active = activeWindow();
+        QString lines = active.isEmpty() ? QStringLiteral("\nactive: none") : line("active", active);
+        for (const QString& window : visibleKelboWindows())
+            lines += line("Kelbo's", window);
+        return lines.toStdString();
+    }
+
+    // What the test calls the windows it has met, by window.
+    QMap<QString, QString> roles;
 };
 
 } // namespace
@@ -55,26 +79,29 @@
     if (HasFatalFailure())
         return;
     const QString about = waitForKelboWindow("^About");
-    ASSERT_FALSE(about.isEmpty());
+    ASSERT_FALSE(about.isEmpty()) << "About opened from the tray" << whatShows();
+    roles.insert(about, "About");
     const QString prefs = openPreferences();
-    ASSERT_FALSE(prefs.isEmpty());
-    ASSERT_TRUE(becomesActive(prefs));
+    ASSERT_FALSE(prefs.isEmpty()) << "the preferences opened" << whatShows();
+    roles.insert(prefs, "the preferences");
+    ASSERT_TRUE(becomesActive(prefs)) << "the preferences opened in front" << whatShows();
 
     chooseFromMenuBar(prefs, "FileMenu", "AppAbout");
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(activeAbout({ prefs }).toStdString(), about.toStdString()) << "the open panel came in front";
+    ASSERT_EQ(activeAbout({ prefs }).toStdString(), about.toStdString())
+        << "the open panel came in front" << whatShows();
 
     // The preferences closed through the window manager, as by their close box.
     activate(prefs);
-    ASSERT_TRUE(becomesActive(prefs));
+    ASSERT_TRUE(becomesActive(prefs)) << "the preferences came back in front" << whatShows();
     key("alt+F4");
-    ASSERT_TRUE(closes(prefs));
-    ASSERT_TRUE(visibleKelboWindows().contains(about)) << "About went with the preferences";
+    ASSERT_TRUE(closes(prefs)) << "the preferences closed on Alt+F4" << whatShows();
+    ASSERT_TRUE(visibleKelboWindows().contains(about)) << "About went with the preferences" << whatShows();
     activate(about);
-    ASSERT_TRUE(becomesActive(about));
+    ASSERT_TRUE(becomesActive(about)) << "About came in front once alone" << whatShows();
     key("Return");
-    EXPECT_TRUE(closes(about)) << "About takes the keyboard";
+    EXPECT_TRUE(closes(about)) << "About takes the keyboard" << whatShows();
 }
 
 // About chosen in the change log, which runs in a process of its own, while the modal preferences window is
@@ -88,21 +115,23 @@
     if (HasFatalFailure())
         return;
     const QString changeLog = waitForKelboWindow("^Change Log$");
-    ASSERT_FALSE(changeLog.isEmpty());
-    ASSERT_TRUE(becomesActive(changeLog));
+    ASSERT_FALSE(changeLog.isEmpty()) << "the change log opened from the tray" << whatShows();
+    roles.insert(changeLog, "the change log");
+    ASSERT_TRUE(becomesActive(changeLog)) << "the change log opened in front" << whatShows();
     const QString prefs = openPreferences();
-    ASSERT_FALSE(prefs.isEmpty());
-    ASSERT_TRUE(becomesActive(prefs));
+    ASSERT_FALSE(prefs.isEmpty()) << "the preferences opened" << whatShows();
+    roles.insert(prefs, "the preferences");
+    ASSERT_TRUE(becomesActive(prefs)) << "the preferences opened in front" << whatShows();
     activate(changeLog);
-    ASSERT_TRUE(becomesActive(changeLog));
+    ASSERT_TRUE(becomesActive(changeLog)) << "the change log came back in front" << whatShows();
 
     chooseFromMenuBar(changeLog, "FileMenu", "AppAbout");
     if (HasFatalFailure())
         return;
     const QString about = activeAbout({ prefs, changeLog });
-    ASSERT_FALSE(about.isEmpty()) << "the About panel is the active window";
+    ASSERT_FALSE(about.isEmpty()) << "the About panel is the active window" << whatShows();
+    roles.insert(about, "About");
     key("Return");
-    EXPECT_TRUE(closes(about));
-    EXPECT_TRUE(becomesActive(changeLog)) << "the keyboard went to " << activeWindow().toStdString()
-                                          << ", the preferences are " << prefs.toStdString();
+    EXPECT_TRUE(closes(about)) << "About closed on Return" << whatShows();
+    EXPECT_TRUE(becomesActive(changeLog)) << "the keyboard went back to the change log" << whatShows();
 }
